The dictionary answers with an empty VR and an empty name for any tag that has no row in the table. For two kinds of tag, the DICOM standard fixes both from the numbers alone. When the table has no row, a group length element (gggg,0000) should come back as UL, "Group Length", and a private creator element (odd group, elements 0010-00FF) as LO, "Private Creator". Groups the standard does not allow for such elements should stay unknown, and table rows should keep precedence. Without this, well-defined elements look unknown, notably in implicit VR data.

GetVR, GetName and GetVRAndName all follow the same pattern. They call FindRow, and if it returns nullptr they produce an empty std::wstring; otherwise they widen the text of the row. A tag without a row is therefore always unknown, whatever its numbers say. That is right for an arbitrary private element, whose meaning only its vendor knows, but it is too pessimistic for tags whose role the standard derives from their position.

Two such roles matter here. Element 0000 of a group is its group length, with VR UL. Elements 0010 to 00FF of an odd group are private creators, with VR LO, and they identify who owns the private blocks that follow. The table cannot reasonably hold a row for each of these, because that would mean a row per group and, for the creators, 240 rows per odd group. A rule on the numbers fits better than more data.

I want the rule in one place, since three functions need it and GetVRAndName must agree with the two single lookups. A file-local helper, FindImplied, takes the group and element and returns a small ImpliedEntry with both texts, which stay empty when no rule applies. Each of the three functions consults it only when row is nullptr, so a tag with its own row still gets exactly the text of that row. This matters for group lengths that have a specific name in the table.

The obvious alternative is to have FindRow return a made-up DictionaryRow. I prefer not to do that. A caller of FindRow can reasonably take a non-null result to be a real table row with matching numbers, and a shared generic row would carry the wrong group or element. Keeping the fallback at the level of the text functions avoids this, and it also avoids filling the fixed-size character arrays by hand. The price is that FindRow and the text functions now answer different questions for these tags, which I consider acceptable.

The bounds need care. The standard does not allow odd groups 0001, 0003, 0005 and 0007, nor FFFF, for private elements, so the helper returns an empty entry for them before it looks at the element. Group FFFE is excluded in the same way, because it holds only the item and delimitation tags and has no group length. Elements 0001 to 000F of an odd group match neither rule, and neither does anything from 0100 upwards, so private data elements stay unknown.

Take (0009,0010), assuming the table has no row for it, which is very likely for a private group. Today GetVR and GetName both return an empty string; with the fallback they return "LO" and "Private Creator". Under the same assumption, (0009,1001) is empty today and stays empty, because 1001 lies above 00FF. The tag (0007,0010) also stays empty, since its group is odd and below 0009.

The visible change for callers is that some tags which used to give an empty text now give a real one. A caller that treats an empty VR as unknown will probably benefit, since it can then read a group length as a number and a creator as text. Any caller that uses an empty name to recognise private elements would now miss the creators, so that use still has to be checked. The names contain a space because the table appears to hold descriptive names rather than keywords, and this is also worth confirming against a few rows.

A test should pin down the edges of the creator range: 000F and 0100 empty, 0010 and 00FF answered, all in group 0009. It should check that element 0000 gives UL in an odd group such as 0009, and that groups 0007, FFFE and FFFF give nothing for element 0000. An even group with an element in the creator range and no row must stay empty too. For each of these tags, GetVRAndName should return the same pair as GetVR and GetName, and it should overwrite whatever the output strings held before. One tag with a row of its own should confirm that the table still wins.

@@ -28,6 +28,28 @@
     for (size_t i = 0; i < length; ++i)
         result[i] = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
     return result;
+}
+
+// VR and name that the standard gives a tag by its numbers alone; both empty if it gives none.
+struct ImpliedEntry
+{
+    std::wstring vr;
+    std::wstring name;
+};
+
+// For tags without a row of their own: the table cannot list these for every group.
+ImpliedEntry FindImplied(uint16_t group, uint16_t element)
+{
+    const bool isPrivate = (group & 1) != 0;
+    // Odd groups below 0009 and group FFFF are not allowed; FFFE holds only item and delimitation tags.
+    if (group >= 0xFFFE || (isPrivate && group < 0x0009))
+        return ImpliedEntry();
+    if (element == 0x0000)
+        return {L"UL", L"Group Length"};
+    // Each of these reserves a block of private elements for the creator it names.
+    if (isPrivate && element >= 0x0010 && element <= 0x00FF)
+        return {L"LO", L"Private Creator"};
+    return ImpliedEntry();
 }
 
 }  // namespace
@@ -64,20 +86,31 @@
 std::wstring CDicomDictionary::GetVR(uint16_t group, uint16_t element) const
 {
     const DictionaryRow* row = FindRow(group, element);
-    return row == nullptr ? std::wstring() : WidenTableText(row->vr[0], sizeof row->vr[0]);
+    if (row == nullptr)
+        return FindImplied(group, element).vr;
+    return WidenTableText(row->vr[0], sizeof row->vr[0]);
 }
 
 std::wstring CDicomDictionary::GetName(uint16_t group, uint16_t element) const
 {
     const DictionaryRow* row = FindRow(group, element);
-    return row == nullptr ? std::wstring() : WidenTableText(row->name, sizeof row->name);
+    if (row == nullptr)
+        return FindImplied(group, element).name;
+    return WidenTableText(row->name, sizeof row->name);
 }
 
 void CDicomDictionary::GetVRAndName(uint16_t group, uint16_t element, std::wstring& vr, std::wstring& name) const
 {
     const DictionaryRow* row = FindRow(group, element);
-    vr = row == nullptr ? std::wstring() : WidenTableText(row->vr[0], sizeof row->vr[0]);
-    name = row == nullptr ? std::wstring() : WidenTableText(row->name, sizeof row->name);
+    if (row == nullptr)
+    {
+        const ImpliedEntry implied = FindImplied(group, element);
+        vr = implied.vr;
+        name = implied.name;
+        return;
+    }
+    vr = WidenTableText(row->vr[0], sizeof row->vr[0]);
+    name = WidenTableText(row->name, sizeof row->name);
 }
 
 uint16_t CDicomDictionary::FoldGroup(uint16_t group)
